The states of mapped commands are asked for again and again while the program is idle, so asking must stay cheap. The HTML edit view tests look at the body's HTML, the modified flag and the addresses reached, and none of these shows a state query that makes the layout stale. Cover repeated state queries for the mapped commands, with a bare caret and with a selection.

The comment above the command constants says what the tests judge by: the body's HTML, the modified flag and the list of reached addresses. These are the right signs for editing and saving, but they miss a cost on a path that runs often. The framework has a WM_IDLEUPDATECMDUI message, so a command's CN_UPDATE_COMMAND_UI query probably arrives many times between two keystrokes. If a query touches the document, the view has to lay it out again although the user did nothing.

The layout decides whether it is still good in HtmlLayout::Current, which compares its stored numbers with the document's Version and StructureVersion. HtmlDocument::StructureChanged raises both without setting the dirty flag, and its comment gives an empty text node for the caret as the example. Suppose a bold query added such a node after "Hi" was typed. The body would still read "Hi" and the modified flag would stay as the typing had left it, so the signs named in the comment would all pass. Yet both version numbers would have grown, and the next layout would not be limited to one paragraph. The new check compares the two numbers before and after the queries, so it fails in exactly that case. With queries that only read, both numbers are equal and it passes.

I compare versions rather than measure time, because a time limit depends on the machine and would either fail at random or be too loose to mean anything. HtmlLayout::LastRelaidCount would be closer to the real cost, but it needs a measuring DC and a width, while these tests create no window. The version numbers are what the layout itself relies on, so they are the direct cause of the work and can be read without painting. This makes nothing in the view faster; it keeps a cheap path from becoming expensive unnoticed.

Two states matter, because a status query probably looks at different things in each. After typing "Hi" the caret stands in text with nothing selected. After SelectAll a range is selected, and I assert HasSelection so that this case cannot silently repeat the first one. In each state ExpectUpdatesKeepVersion asks for bold, undo and copy three times over. It also requires that each query is handled and that Enable was called, since a query that does nothing would keep the versions equal for the wrong reason. The numbers are taken after SelectAll, so the test makes no claim about the selection command itself.

An equality check is worthless if the counter never moves, so between the two states the test types "!" and expects Version to differ from its value before that key. I leave open whether StructureVersion moves with that key, because the document treats text changes within a node separately. The comment above the constants has to change as well: it speaks of a single run and omits the version from the signs it lists, and both would be wrong with a second test.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Drives one edit view and its document directly, without creating a window, in a single run where
-// later steps build on the text left by earlier ones. Program command numbers go through OnCmdMsg
+// Each test drives one edit view and its document directly, without creating a window; its later
+// steps build on the text left by earlier ones. Program command numbers go through OnCmdMsg
 // to the view's map, which either runs the mapped editing command or reports its state into a
-// recording CCmdUI. The body's HTML, the modified flag and the list of reached addresses show the
-// outcome.
+// recording CCmdUI. The body's HTML, the document's versions, the modified flag and the list of
+// reached addresses show the outcome.
 constexpr UINT kCmdBold = 34821, kCmdUndo = 57643, kCmdCopy = 57634, kCmdOther = 40000;
 
 class MailView : public CHtmlEditView {
@@ -100,4 +100,39 @@
   std::filesystem::remove(path);
 }
 
+// Asks the state of the mapped commands several times over, as idle passes do. The layout is
+// current only while both versions stand still, so a query that moves one costs a new layout.
+void ExpectUpdatesKeepVersion(MailView& view) {
+  const unsigned long version = view.GetHtmlDocument().Version();
+  const unsigned long structure = view.GetHtmlDocument().StructureVersion();
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const UINT id : {kCmdBold, kCmdUndo, kCmdCopy}) {
+      RecordingCmdUI ui;
+      ui.m_nID = id;
+      EXPECT_TRUE(view.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
+      EXPECT_NE(ui.enabled, -1) << id;
+    }
+  }
+  EXPECT_EQ(view.GetHtmlDocument().Version(), version);
+  EXPECT_EQ(view.GetHtmlDocument().StructureVersion(), structure);
+}
+
+TEST(HtmlEditViewTest, StateQueriesKeepTheLayoutCurrent) {
+  CHtmlEditDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  MailView view;
+  doc.AddView(&view);
+  ASSERT_TRUE(doc.OnNewDocument());
+  view.SetDesignMode(TRUE);
+  for (char c : std::string("Hi")) view.OnChar(static_cast<UINT>(c), 1, 0);
+  ExpectUpdatesKeepVersion(view);
+  // A real edit does move the version, so the equal numbers above mean something.
+  const unsigned long before = view.GetHtmlDocument().Version();
+  view.OnChar('!', 1, 0);
+  EXPECT_NE(view.GetHtmlDocument().Version(), before);
+  view.GetEditor().SelectAll();
+  ASSERT_TRUE(view.GetEditor().HasSelection());
+  ExpectUpdatesKeepVersion(view);
+}
+
 }  // namespace
